The motion search tests measure every displacement with a brand-new interpolator, so the search never starts from the vectors of a previous pair. In playback, one interpolator takes pair after pair, and the previous pair's vectors seed the next search. If stale vectors held the search back after a change of motion, these tests would not notice.

Please cover whole-sample motion over successive pairs on one interpolator: a steady displacement, its reversal, a standstill and a new start. Both directions must be exact and no pair may count as a scene cut. The existing checks must stay as strict as they are.

MeasureShift constructs its own FrameInterpolator, gives it one pair through SetPair and returns the fields. The interpolator is destroyed on return, so each measurement is the first pair that its interpolator ever takes. Both existing tests go through MeasureShift, which means that neither the whole-sample loop nor the fractional loop can reach a second pair.

That matters because FrameInterpolator documents that the previous pair's vectors seed the search, and it keeps them in its own members for that purpose. A seed is harmless when the motion continues and wrong when the motion changes. The interesting question is whether a wrong seed can win over the right vector, and only an interpolator that has already taken a pair can answer it.

The cause is ownership of the interpolator, so I let the caller own it: MeasureShift takes a FrameInterpolator by reference and otherwise paints and measures as before. The whole-sample and fractional tests then construct a fresh interpolator inside their loops, so they keep measuring first pairs and their meaning does not change. Sharing one interpolator across the existing loops would take fewer lines. However, it would give up the unseeded case and make each result depend on the order of the shifts, so I keep the two situations in separate tests.

I also considered building the hints by hand and calling EstimateMotion directly, since MotionHints has a field for the previous pair. That would test the search with hints that I choose, but not whether the interpolator passes the right ones from one pair to the next. Going through SetPair covers both, and it is the route the tests already use.

The whole-sample checks are needed twice now, so they move into a helper, ExpectWholeShift. It computes the same margin, the larger absolute component of the shift plus kBlockSize, and it still demands a share of exactly 1.0 forward, exactly 1.0 backward and no scene cut. The only difference is that width and height are parameters instead of the literals 320 and 192, and that a scene cut failure also prints the shift. The thread count and SIMD level move into one constant, because three tests now construct an interpolator and should construct the same one.

The new test uses five pairs: (24, -8) twice, then (-24, 8), (0, 0) and (0, 16). The first pair has no seed and the second has the right one. The third is the hardest reversal, because the seed points exactly the opposite way. The standstill checks that no old motion lingers in a still picture, and the last pair starts from zero vectors. All the pairs use GrainScene(7), whose comment says that every place looks different, so a whole-sample displacement has one right answer.

Take the third pair, with the shift (-24, 8). Vectors count quarter samples, so the helper expects (-96, 32) forward and (96, -32) backward, with a margin of 24 + 8 = 32. Under the present code this shift could only be measured by a new interpolator, without any earlier vectors. Under the new code the interpolator has just measured (24, -8), so its forward seed is (96, -32), the negation of what it must find. If that seed survived in even one counted block, the share would fall below 1.0 and the test would fail.

For the fourth pair, (0, 0), the expected vector is zero both ways and the margin is just kBlockSize, so nearly the whole picture is counted. The two pictures are identical, so the zero vector matches perfectly, while the seed (-96, 32) compares different grain. I expect exactness to hold in all five pairs, because a seed is probably only one more candidate and the true vector has no difference at all between the windows. The shifts are also multiples of 8, which should keep them whole on the halved copies of the picture and make the right vector easy to find from the coarse levels.

Lifetimes need a look once the interpolator outlives the call. Measured already copies the fields, but its comment gives the destruction of the interpolator as the reason, and that stops being true. The reason is now that the interpolator replaces the fields when it takes its next pair, so I reword the comment. The pictures painted in MeasureShift are destroyed on return while the interpolator lives on. SetPair requires the views to stay valid until the pair's last Render, and no Render is called here, so that is within its contract.

The failure messages print the shift, which is enough for the existing loops but not for the new one, where (24, -8) occurs twice with different seeds. A SCOPED_TRACE with the pair's index tells the unseeded first pair from the seeded second one. What the test should pin down is the result after each change of motion, not how the search weighs its candidates, so it makes no claim about costs or about which candidate won.

@@ -1,4 +1,5 @@
-// Motion search: the vectors it finds for displacements it can be sure of.
+// Motion search: the vectors it finds for displacements it can be sure of, in an interpolator's
+// first pair and in the pairs that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,24 @@
   double dx, dy;
 };
 
-// Holds the fields by value, because the interpolator they are read from is destroyed when
-// MeasureShift returns.
+constexpr InterpolatorOptions kOptions{2, SimdLevel::kAvx2};
+
+// Holds the fields by value, because the interpolator they are read from replaces them when it
+// takes its next pair.
 struct Measured {
   MotionField forward;
   MotionField backward;
   bool sceneCut = false;
 };
 
-// The fields between a scene and the same scene displaced by the shift.
-Measured MeasureShift(PictureFormat format, int width, int height, const SceneFunction& scene,
-                      Shift s) {
+// The fields between a scene and the same scene displaced by the shift. An interpolator that has
+// taken a pair before seeds the search with that pair's vectors; a fresh one has none.
+Measured MeasureShift(FrameInterpolator& interpolator, PictureFormat format, int width, int height,
+                      const SceneFunction& scene, Shift s) {
   TestPicture earlier(format, width, height);
   TestPicture later(format, width, height);
   earlier.Paint(scene);
   later.Paint(scene, s.dx, s.dy);
-  FrameInterpolator interpolator(InterpolatorOptions{2, SimdLevel::kAvx2});
   // An ASSERT macro cannot be used in a function that returns a value, hence EXPECT. SetPair alone
   // yields the fields and the scene cut flag; no Render is needed.
   EXPECT_TRUE(interpolator.SetPair(earlier.layout, earlier.View(), later.View(),
@@ -58,22 +61,42 @@
   return Measured{interpolator.Forward(), interpolator.Backward(), interpolator.IsSceneCut()};
 }
 
+// Expects the whole-sample shift in every counted block, turned round in the backward field.
+void ExpectWholeShift(const Measured& m, Shift s, int width, int height) {
+  // The largest displacement plus one block keeps both a counted block and the place it moved to
+  // inside the picture.
+  const int margin = static_cast<int>(std::max(std::abs(s.dx), std::abs(s.dy))) + kBlockSize;
+  // Vectors count quarter samples: a shift of (-3, 5) is expected as (-12, 20) forward and (12,
+  // -20) backward.
+  const MotionVector forward{static_cast<int>(s.dx * 4), static_cast<int>(s.dy * 4)};
+  const MotionVector backward{-forward.x, -forward.y};
+  EXPECT_EQ(ShareWithVector(m.forward, forward, width, height, margin), 1.0)
+      << s.dx << "," << s.dy;
+  EXPECT_EQ(ShareWithVector(m.backward, backward, width, height, margin), 1.0)
+      << s.dx << "," << s.dy;
+  EXPECT_FALSE(m.sceneCut) << s.dx << "," << s.dy;
+}
+
 TEST(MotionSearch, WholeSampleTranslationsAreFoundExactlyInBothDirections) {
   // Small, large (beyond the finest levels' reach) and diagonal displacements.
   const Shift shifts[] = {{8, 4}, {-12, 0}, {0, 16}, {24, -8}, {-3, 5}, {64, 0}, {-40, -28}};
   for (const Shift& s : shifts) {
-    const Measured m = MeasureShift(PictureFormat::kI420, 320, 192, GrainScene(7), s);
-    // The largest displacement plus one block keeps both a counted block and the place it moved to
-    // inside the picture.
-    const int margin = static_cast<int>(std::max(std::abs(s.dx), std::abs(s.dy))) + kBlockSize;
-    // Vectors count quarter samples: a shift of (-3, 5) is expected as (-12, 20) forward and (12,
-    // -20) backward.
-    const MotionVector forward{static_cast<int>(s.dx * 4), static_cast<int>(s.dy * 4)};
-    EXPECT_EQ(ShareWithVector(m.forward, forward, 320, 192, margin), 1.0) << s.dx << "," << s.dy;
-    EXPECT_EQ(ShareWithVector(m.backward, MotionVector{-forward.x, -forward.y}, 320, 192, margin),
-              1.0)
-        << s.dx << "," << s.dy;
-    EXPECT_FALSE(m.sceneCut);
+    FrameInterpolator interpolator(kOptions);
+    const Measured m = MeasureShift(interpolator, PictureFormat::kI420, 320, 192, GrainScene(7), s);
+    ExpectWholeShift(m, s, 320, 192);
+  }
+}
+
+TEST(MotionSearch, VectorsOfThePreviousPairDoNotHoldBackANewMotion) {
+  // One interpolator takes all the pairs, as in playback: a steady motion, its reversal, a
+  // standstill and a new start. From the third pair on, the vectors seeding the search are wrong.
+  const Shift shifts[] = {{24, -8}, {24, -8}, {-24, 8}, {0, 0}, {0, 16}};
+  FrameInterpolator interpolator(kOptions);
+  int pair = 0;
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair++);
+    const Measured m = MeasureShift(interpolator, PictureFormat::kI420, 320, 192, GrainScene(7), s);
+    ExpectWholeShift(m, s, 320, 192);
   }
 }
 
@@ -83,7 +106,9 @@
   for (const Shift& s : shifts) {
     // GrainScene floors its coordinates, so a shift of 0.25 would look like a whole sample there;
     // the smooth scene really changes with the fraction.
-    const Measured m = MeasureShift(PictureFormat::kNv12, 256, 160, SmoothScene(4), s);
+    FrameInterpolator interpolator(kOptions);
+    const Measured m =
+        MeasureShift(interpolator, PictureFormat::kNv12, 256, 160, SmoothScene(4), s);
     // The shifts are multiples of a quarter, so the products are whole and the casts lose nothing:
     // (-2.25, 3.5) becomes (-9, 14).
     const MotionVector expected{static_cast<int>(s.dx * 4), static_cast<int>(s.dy * 4)};
